The log viewer's filter is tested through a single menu item, Error, on a window fed by hand. If another Category or Type item switched the wrong part of the filter, the filter test would still pass.

Extend the viewer tests so that each of the nine items is tied to its own setting, also under a translated caption. Show what Standart, Communication, Error and Debug hide from the text box. For an unchecked Error item, also cover live events, reopening the window and a log roll-over. The present checks must stay.

The present filter test feeds three lines to a form through initLog, triggers Error1 once, and expects the Error line to disappear from shownLines. It triggers Error1 again and expects the line to come back in its place. That proves the rebuild mechanism for one item, but it says nothing about the other items in the two filter menus.

The weakness is in the wiring. TlogForm::currentFilter returns a TLogFilter with nine bool members, so there are nine places where a menu item can be connected to the wrong member. If Core set database and Database set core, the present test would still pass, because it only triggers Error1. A user would then uncheck one category and lose the lines of another.

I split the problem into two questions. The first is which member each item switches, and currentFilter answers that directly for all nine items. The second is what an unchecked item does to the text box, and for that I need real lines and shownLines. Keeping the two apart means that a failure says whether the menu wiring or the line matching is wrong.

For the first question I use a table, filterFlags, that pairs each default caption with a pointer to the TLogFilter member it stands for. A helper, uncheckedIn, turns a TLogFilter into the list of captions whose member is false. After one trigger of Core the list must be exactly Core, and after the second trigger it must be empty. Comparing the whole list also catches an item that switches two members, which a check of one member alone would miss.

I find the items by their text, not by their object names. The tests around the change use the names Error1, Close1 and Clear1, but I do not want to guess that the other items follow the same pattern. The captions are what a user sees, and the table needs them anyway for readable failures. The helper filterItem searches the QAction children of the form and returns null when no caption matches, so the loops assert on its result before they trigger anything.

Looking items up by caption only works while the captions are the defaults, so the language test keeps using Error1. There I add one more check. The item reads Fehler at that point, and triggering it must still leave exactly the Error member false. This pins that translation changes the label and not the meaning of the item.

For the second question I rewrite the body of the present filter test as a table with four lines: head, fail, detail and step. The line fail has the level Error and detail has the level Debug, both in the category Communication, while step has that category with the level "-". Each case names the item to uncheck and the lines that must remain. The Error case and its return to the full list stay in the table, so no existing check is lost.

The line detail shows the difference between old and new. Today the test holds head, fail and step; after Error1 is triggered it expects head and step, and no Debug line is involved. With the four lines, unchecking Error must leave head, detail and step, while unchecking Debug must leave head, fail and step. If the two Type items were swapped, the old test would already fail on Error, but a Debug item that did nothing at all would only be noticed now.

Standart is the most delicate case. It stands for the category "-", and the line step carries "-" as its level. The text of step is "31.07.2018 14:05:09", a TAB, "Communication", a TAB, "-", a TAB and "step". The log_filter header says that the category "-" is recognised by its place after the 19-character time stamp, so unchecking Standart must hide head and keep step. A careless match of "-" between two TABs would hide both, and this case would show it.

I do not add box cases for every item. The header lines carry the level "-", and how they react to an unchecked Normal item is something I would have to check in the filter itself first. The exact category texts of Core, Database, Viewer and Converter would need the same check. The flag test covers the wiring of these items without relying on either point. After the loop I also uncheck Error and Debug together, because unchecked items must add up, and only head and step may remain.

The hand-fed form does not exercise the path from addEvent to the window, so I add a test with the real log. With Error unchecked, I send a Communication Error event and then a Communication Debug event. Waiting until only the Debug line is shown is a sound end condition, since the Error event comes first and has been handled by then. The viewer must still hold both lines in lines(), and checking Error again must show both in order.

The same test then unchecks Error, closes the window and opens it again. Content read from the file is shown whole, whatever the marks say, so both lines must be in the box. There is a race to avoid here: a line that the writer still holds when the file is read is queued and probably goes through the filter instead. I therefore wait until log.txt ends with the Debug line before closing the window.

A roll-over empties the viewer's content and puts the new-file marker in the box, so it is a natural moment for the filter to be lost. With a file size of 40 and two old lines of 33 bytes each, the next event starts a new file. If that event is an Error and Error is unchecked, the box must show only the marker while lines() holds the event. I wait on lines() because the marker alone could appear before the event has been taken. After Error is checked again I only require that the box contains the event, because whether the marker survives a rebuild is not what this test is about.

One small check goes into the test of the designed window: uncheckedIn must be empty for a fresh form, which gives the other tests their starting point. The file includes log_filter.h directly, because it now names TLogFilter itself. Everything else uses the existing fixture, its line helper and the public members of TlogForm, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "services/utils/UniCodeFile.h"
 #include "dialog_driver.h"
 #include "services/log/logFileForm.h"
+#include "services/log/log_filter.h"
 #include "services/dialogs/msgDialogForm.h"
 #include "log_test_support.h"
 
@@ -39,6 +40,45 @@
 QString text(const QByteArray &fileLine)
 {
     return QString::fromLatin1(fileLine.chopped(2));
+}
+
+// A filter item by its default caption, and the member of the filter it stands for.
+struct FilterFlag {
+    const char *caption;
+    bool TLogFilter::*flag;
+};
+
+const FilterFlag filterFlags[] = {
+    {"Standart", &TLogFilter::standart},
+    {"Core", &TLogFilter::core},
+    {"Database", &TLogFilter::database},
+    {"Communication", &TLogFilter::communication},
+    {"Viewer", &TLogFilter::viewer},
+    {"Converter", &TLogFilter::converter},
+    {"Normal", &TLogFilter::normal},
+    {"Error", &TLogFilter::error},
+    {"Debug", &TLogFilter::debug},
+};
+
+// The default captions of the items that `filter` has switched off, in menu order.
+QStringList uncheckedIn(const TLogFilter &filter)
+{
+    QStringList captions;
+    for (const FilterFlag &f : filterFlags) {
+        if (!(filter.*f.flag))
+            captions << QString::fromLatin1(f.caption);
+    }
+    return captions;
+}
+
+// Finds an item by its default caption; null when the window has none of that text.
+QAction *filterItem(const TlogForm &form, const char *caption)
+{
+    for (QAction *item : form.findChildren<QAction *>()) {
+        if (item->text() == QString::fromLatin1(caption))
+            return item;
+    }
+    return nullptr;
 }
 
 class LogForm : public LogFixture
@@ -146,6 +186,7 @@
     }
     EXPECT_EQ(form.findChild<QMenu *>(QStringLiteral("Category1"))->title(), QStringLiteral("Category"));
     EXPECT_EQ(form.findChild<QMenu *>(QStringLiteral("Type1"))->title(), QStringLiteral("Type"));
+    EXPECT_EQ(uncheckedIn(form.currentFilter()), QStringList()) << "nothing is switched off at first";
 }
 
 // Keys the language file names (FILE, close, error, category) change their captions. Clear, the
@@ -176,6 +217,10 @@
     EXPECT_EQ(form.findChild<QMenu *>(QStringLiteral("Category1"))->title(), QStringLiteral("Kategorie"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Log"));
     EXPECT_EQ(form.findChild<QMenu *>(QStringLiteral("Filter1"))->title(), QStringLiteral("Filter"));
+
+    // The translated item still stands for the same part of the filter.
+    form.findChild<QAction *>(QStringLiteral("Error1"))->trigger();
+    EXPECT_EQ(uncheckedIn(form.currentFilter()), QStringList{QStringLiteral("Error")});
 }
 
 TEST_F(LogForm, ShowsTheWholeFileThenLiveLinesThroughTheFilter)
@@ -211,6 +256,35 @@
                  text(line("bus detail", "Communication", "Debug"))});
 }
 
+// The check marks decide which live events the box shows; what is read from the file is shown whole.
+TEST_F(LogForm, LiveEventsFollowTheCheckMarksAndReopeningShowsThemAll)
+{
+    fIni->Set_LogCommunicationMode(lDebug);
+    makeViewerLog();
+    openShowing({});
+    QAction *error = filterItem(*viewer(), "Error");
+    ASSERT_NE(error, nullptr);
+    error->trigger();
+
+    log->addEvent(catCommunication, lError, QStringLiteral("bus error"));
+    log->addEvent(catCommunication, lDebug, QStringLiteral("bus detail"));
+    const QStringList both = {text(line("bus error", "Communication", "Error")),
+                              text(line("bus detail", "Communication", "Debug"))};
+    // The Debug event comes last, so once it is shown the Error event has been handled too.
+    ASSERT_TRUE(waitShowing({both.last()})) << viewer()->shownLines().join(u'|').toStdString();
+    EXPECT_EQ(viewer()->lines(), both);
+    error->trigger();
+    EXPECT_EQ(viewer()->shownLines(), both);
+
+    // Closed with Error unchecked. The file must be complete first: a line the writer still holds
+    // would reach the box as a live one.
+    error->trigger();
+    ASSERT_TRUE(wait_until::pumping(
+        [&] { return fileBytes(logFile()).endsWith(line("bus detail", "Communication", "Debug")); }));
+    viewer()->Close1Click();
+    openShowing(both);
+}
+
 // 300 events are added from a second thread; the worker is joined before the wait, so all of them
 // are queued before the viewer is checked.
 TEST_F(LogForm, BurstFromAnotherThreadArrivesCompleteAndInOrder)
@@ -246,6 +320,26 @@
     // After the roll-over the content list holds only the new file's lines; the marker is only
     // shown.
     EXPECT_EQ(viewer()->lines(), QStringList{text(line("first of the new file"))});
+}
+
+// The event that starts the new file is of a level whose item is unchecked: only the marker shows.
+TEST_F(LogForm, RollOverLeavesTheCheckMarksInForce)
+{
+    fIni->Set_LogFilesize(40);
+    fIni->Set_LogCommunicationMode(lDebug);
+    ASSERT_TRUE(writeFile(logFile(), line("old one") + line("old two")));
+    makeViewerLog();
+    openShowing({text(line("old one")), text(line("old two"))});
+    QAction *error = filterItem(*viewer(), "Error");
+    ASSERT_NE(error, nullptr);
+    error->trigger();
+
+    log->addEvent(catCommunication, lError, QStringLiteral("bus error"));
+    const QString errorLine = text(line("bus error", "Communication", "Error"));
+    ASSERT_TRUE(wait_until::pumping([&] { return viewer()->lines() == QStringList{errorLine}; }));
+    EXPECT_EQ(viewer()->shownLines(), QStringList{QStringLiteral("-- new File ---")});
+    error->trigger();
+    EXPECT_TRUE(viewer()->shownLines().contains(errorLine));
 }
 
 // Every event is long enough to roll the file over by itself, so each one starts a new file on the
@@ -414,15 +508,52 @@
 {
     makeViewerLog();
     TlogForm form(*log);
-    form.initLog({text(line("head")), text(line("fail", "Communication", "Error")), text(line("step", "Communication"))});
+    const QString head = text(line("head"));
+    const QString fail = text(line("fail", "Communication", "Error"));
+    const QString detail = text(line("detail", "Communication", "Debug"));
+    const QString step = text(line("step", "Communication"));
+    const QStringList all{head, fail, detail, step};
+    form.initLog(all);
     form.showLastLine();
-    QAction *error = form.findChild<QAction *>(QStringLiteral("Error1"));
-    // With Error unchecked, the box is rebuilt from every line received and leaves out only the
-    // Error line.
-    error->trigger(); // unchecks it and filters
-    EXPECT_EQ(form.shownLines(), QStringList({text(line("head")), text(line("step", "Communication"))}));
-    // Checking it again brings the Error line back in its place.
-    error->trigger();
-    EXPECT_EQ(form.shownLines(), QStringList({text(line("head")), text(line("fail", "Communication", "Error")),
-                                              text(line("step", "Communication"))}));
-}
+    const struct {
+        const char *caption;
+        QStringList rest; // what the box shows while the item is unchecked
+    } cases[] = {
+        // Standart means the category "-"; the "-" that step has as its level does not count.
+        {"Standart", {fail, detail, step}},
+        {"Communication", {head}},
+        {"Error", {head, detail, step}},
+        {"Debug", {head, fail, step}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        QAction *item = filterItem(form, c.caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger(); // unchecks it and filters
+        EXPECT_EQ(form.shownLines(), c.rest);
+        EXPECT_EQ(form.lines(), all) << "kept, only not shown";
+        // Checking it again brings the hidden lines back in their places.
+        item->trigger();
+        EXPECT_EQ(form.shownLines(), all);
+    }
+    // Unchecked items add up.
+    filterItem(form, "Error")->trigger();
+    filterItem(form, "Debug")->trigger();
+    EXPECT_EQ(form.shownLines(), QStringList({head, step}));
+}
+
+// The whole list of switched-off items is compared, so an item that also moves a second flag fails.
+TEST_F(LogForm, EachFilterItemSwitchesItsOwnFlagAlone)
+{
+    makeViewerLog();
+    TlogForm form(*log);
+    for (const FilterFlag &f : filterFlags) {
+        SCOPED_TRACE(f.caption);
+        QAction *item = filterItem(form, f.caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(uncheckedIn(form.currentFilter()), QStringList{QString::fromLatin1(f.caption)});
+        item->trigger();
+        EXPECT_EQ(uncheckedIn(form.currentFilter()), QStringList());
+    }
+}
